SetallSortIndexes numbers an unnumbered reference by its position among the article's records and ignores the numbers the other records already have. An article can therefore end up with two references carrying the same sort index, which leaves their order undefined. A newly assigned number must differ from every other number within the article's adjacent records. Numbers already stored stay as they are, and a reference whose position is free still gets that position. If a number would exceed 32767, the range error should be raised before any record has been written.

SetallSortIndexes keeps a counter that starts at 1, goes back to 1 when kfmKey or its length changes, and increases by one for each record. A record whose sortIndex is 0 receives the counter value. Records that already have a number increase the counter, but their sortIndex is never compared with it. So the number handed out is a pure position, and nothing stops it from being a number that another record of the same article already holds.

Two short examples show this. Take an article with two records whose sort indexes are 2 and 0, in file order. The counter is 2 at the second record, so that record gets 2 and the article now has 2 and 2. Take another article with 0 and 1: the first record gets 1, and the second one already has 1. In the first example the conflicting number lies before the unnumbered record, in the second it lies behind it.

Duplicates matter because the sort index is what distinguishes the references of one article. SearchKey is built from the article key and the sort index alone, so two such records compare equal even when they point to different profiles. Once both numbers are non-zero, a later run of SetallSortIndexes also leaves them alone, so the duplicate is permanent.

The rule I want is small. An unnumbered record still starts from its position in the article. If that number is taken, it gets the next higher number that no record of the article has. The first example then gives 2 and 3, and the second gives 2 and 1. An article with 5 and 0 still gives 5 and 2, because 2 is free. When no stored number equals the position of an unnumbered record, the result is the same as today.

I considered continuing after the highest stored number, which is simpler and also avoids duplicates. It would turn 5 and 0 into 5 and 6, though, which changes results that are correct today. Always taking the lowest free number from 1 has the same drawback, since it would give 5 and 1. The header describes the method as counting every record of the article, so the position should remain the starting point.

The second example rules out a fix that only remembers the numbers seen so far while walking the file. The conflicting 1 comes after the record that needs a number. All records of an article must therefore be read before the first number is chosen. I collect them in a vector together with their place in the file, and number that group as soon as a record of another article follows. The last article has no successor, so it needs one more call after the loop. For an empty file that call receives an empty vector and does nothing.

The choice itself goes into FreeSortIndex, which takes a position and the set of taken numbers. NumberArticle first fills the set with the stored numbers and then inserts each number it assigns, so two unnumbered records cannot receive the same one. With 0, 0, 1 and 2, the first record skips 1 and 2 and gets 3. The second starts at 2, skips 2 and 3, and gets 4. The unnumbered records also keep their relative order, because everything between an earlier record's position and its number is taken by then.

The comparison that separates articles stays as strict as it is: key and length both have to match. I move it into SameArticle and compare with the last collected record instead of a separate previous key. As before, the method depends on the records of one article being adjacent. If they were scattered, each run would count on its own and see only its own numbers.

The range check needs some care. Today it raises ERangeError when an unnumbered record is reached with the counter above 32767, but by then earlier records may already be written, and SortFile is skipped. I collect the numbered records in pending and write them only after the whole file has been planned. A range error then leaves the file as it was. The message and the exception type stay the same, and the surrounding catch block still closes the file. A write that fails halfway can still leave some numbers behind, as it can today.

There is one case where the error now appears and did not before. If the position and all numbers from there up to 32767 are taken, the search runs past the limit and raises, where the present code would store a duplicate. That needs an article with more than sixteen thousand references, so I accept it and do not add a second search below the position. The limit itself does not move: 32767 is still assigned when it is free.

The memory cost is modest. Only the records of the current article and those that receive a number are held, at 120 bytes per record plus the file position. Records that already have a number are not written again, as now. The return value follows from pending: it is true when at least one record gets a number, and in that case the file is sorted. The comment at the top of the file has to change too, because it describes a single walk that sorts after writing.

A test should cover an article with 2 and 0 and expect 2 and 3, and one with 0 and 1 and expect the unnumbered record to get 2. An article with 5 and 0 should still give 5 and 2, which guards the unchanged case. Two neighbouring articles with only unnumbered records should each start at 1, so that the group boundary and the final call are both exercised. The existing expectation that a first call returns true and a repeated call returns false should continue to hold, since no zero is left after the first run.

@@ -1,10 +1,14 @@
 /*
  * Looks up, labels and numbers the stored references from an article to its auxiliary profiles. A
  * lookup fills a blank search record with the article key and index 0, which SearchKey lets match
- * every index. SetallSortIndexes walks the records in file order, relies on those of one article
- * being adjacent, and sorts the file once it has written a number.
+ * every index. SetallSortIndexes reads the records in file order, relies on those of one article
+ * being adjacent, and chooses the missing numbers around the stored ones. It writes only when all
+ * numbers are chosen, and then sorts the file.
  */
 #include "masterdata/articles/KfmAuxProfileReferences.h"
+
+#include <set>
+#include <vector>
 
 #include "foundation/Basics.h"
 #include "foundation/text/LanguageTr.h"
@@ -68,32 +72,73 @@
     return TranslateText(QStringLiteral("Kfm-Referenz für Hilfsprofil "), 5, 49319);
 }
 
+namespace {
+
+// A record together with its place in the file, from 1.
+struct TPlacedRecord {
+    int32_t place;
+    TAuxProfileReferenceRec record;
+};
+
+// Key and length must both match; otherwise the records belong to different articles.
+bool SameArticle(const tStKey& a, const tStKey& b) {
+    return a == b && a.len == b.len;
+}
+
+// The position itself when it is free, else the next higher number that is not taken.
+int16_t FreeSortIndex(int32_t position, const std::set<int16_t>& taken) {
+    int32_t index = position;
+    while (index <= INT16_MAX && taken.count(int16_t(index)) != 0) ++index;
+    // Checked before narrowing: 32767 still fits, 32768 raises instead of wrapping to a
+    // negative index.
+    if (index > INT16_MAX) throw ERangeError(QStringLiteral("Range check error"));
+    return int16_t(index);
+}
+
+// Numbers the unnumbered records of one article and appends them to pending. Records that already
+// have a number count too: behind a record with 5, an unnumbered one gets 2; behind a record
+// with 2, it gets 3.
+void NumberArticle(std::vector<TPlacedRecord>& article, std::vector<TPlacedRecord>& pending) {
+    // Filled first, because a stored number may also lie behind the record that needs one.
+    std::set<int16_t> taken;
+    for (const TPlacedRecord& e : article) {
+        const int16_t stored = e.record.sortIndex;
+        if (stored != 0) taken.insert(stored);
+    }
+    int32_t position = 0;
+    for (TPlacedRecord& e : article) {
+        ++position;
+        if (e.record.sortIndex != 0) continue;
+        const int16_t index = FreeSortIndex(position, taken);
+        taken.insert(index);
+        e.record.sortIndex = index;
+        pending.push_back(e);
+    }
+}
+
+}  // namespace
+
 bool tFileAuxProfileReference::SetallSortIndexes() {
     OpenRW();
     bool changed = false;
     try {
-        int32_t counter = 1;
-        tStKey previous;
+        std::vector<TPlacedRecord> article;  // the records of the article being read
+        std::vector<TPlacedRecord> pending;  // newly numbered, not written yet
         TAuxProfileReferenceRec r;
         const int32_t n = GetSize();
         for (int32_t i = 1; i <= n; ++i) {
             ReadEnt(i, &r);
-            // Key and length must both match the previous record; otherwise a new article begins
-            // and counting restarts at 1.
-            if (!(r.kfmKey == previous) || r.kfmKey.len != previous.len) counter = 1;
-            if (r.sortIndex == 0) {
-                // Checked before narrowing: 32767 still fits, 32768 raises instead of wrapping to
-                // a negative index.
-                if (counter > INT16_MAX) throw ERangeError(QStringLiteral("Range check error"));
-                r.sortIndex = int16_t(counter);
-                kfmwrite::WriteEnt(*this, i, &r);
-                changed = true;
+            if (!article.empty() && !SameArticle(r.kfmKey, article.back().record.kfmKey)) {
+                NumberArticle(article, pending);
+                article.clear();
             }
-            // Records that already have a number count too: behind one numbered record, an
-            // unnumbered one of the same article gets 2.
-            ++counter;
-            previous = r.kfmKey;
+            article.push_back({i, r});
         }
+        // No other article follows the last one, so it is numbered here.
+        NumberArticle(article, pending);
+        // Written only now, so that a range error leaves the file as it was.
+        for (TPlacedRecord& e : pending) kfmwrite::WriteEnt(*this, e.place, &e.record);
+        changed = !pending.empty();
         if (changed) kfmwrite::SortFile(*this);
     } catch (...) {
         Close();
